menudatagen can write the menu data files, but it cannot tell whether a data folder still holds what it would write. The only recourse is to overwrite the folder, or to write a second copy and compare by hand, where a bare byte offset says little about a tactic or a pixel.

Add `menudatagen --check DIR`, which writes nothing. It should report on stderr each file that is unreadable, too short, too long or different, and describe the first differing byte in the file's own terms. Exit with 0 when all three match and 1 otherwise. The usage text should mention it; `--out` must behave as before.

The program has one mode today. `main` accepts exactly `--out DIR`, builds three byte vectors and hands each one to `WriteFile`. Anything else falls through to `Usage`, which prints one line and returns 2. The comment at the top promises that the same program always writes the same bytes, yet nothing in the program lets anyone make use of that promise.

That matters as soon as a data folder has a life of its own. A tactic file may have been altered by a tool, a copy may have been cut short, or the rules here may have changed since the folder was made. The only command available replaces the files, because `WriteToolFile` opens its target with `std::ios::trunc`. Running it destroys the evidence of what was different.

Since the contents are fully determined by the code, the check needs no stored checksum or reference copy. I can build the expected bytes with the same `TacticsFile`, `BallGraphic` and `BallPalette` that the writer uses and compare them with the file on disk. A table of hashes would be smaller to compare against, but it would have to be renewed whenever a rule changes, and it could only say that a file differs, not where.

Both modes must agree on which files exist and where they lie. At present that knowledge is spread over three calls in `main`. I move it into a small table, `kFiles`, whose entries hold the folder, the name, the function that makes the bytes, and a function that puts an offset into words. Writing and checking then walk the same table, so a fourth file could not be written and then forgotten by the check.

The order of the table is the order of the present calls: tactics, ball graphic, ball palette. `--out` therefore still makes and writes one file at a time, still stops with 1 at the first failure, and still prints the same closing message. I keep folder and file name as separate members, joined with the `/` operator of `fs::path`, so that the paths are composed exactly as they are now.

A raw offset is a poor answer for these files. Byte 660 of tactics.dat means nothing until someone divides by 330. `TacticsPlace` does that division, takes the formation from `kLines` and the style from a short list of names, and then finds the shirt and the field within the slot. For offset 660 it gives "tactic 2 (4-4-2, wing backs), shirt 1, role". The tactic number counts from 0, as the loop index does in the rule n / 5 and n % 5, while shirts count from 1.

The field names come from a table ordered by first byte, and the last entry whose first byte is not beyond the offset wins. I count from the role byte. Some fields share an entry, such as the partner with the flags, because the aim is to lead a reader to the right spot and not to decode every word. The four bytes between the role and the column get an entry of their own, so that a stray value there is not blamed on the role.

The other two files are simpler. In the palette each colour takes three bytes, so the offset divided by 3 is the colour and the remainder picks red, green or blue. In the graphic, the first `GFX0_HEADER_SIZE` bytes, which are 16, are reported as header bytes, and everything after them as a column and row of the picture. With `kBallSize` at 48, byte 16 is column 0, row 0, and byte 64 is column 0, row 1.

Take a palette whose byte 3 holds 10. The outline colour is set to 0 in `BallPalette`, so the file is wrong. Today `menudatagen --check DIR` only prints the usage line and returns 2. With the new mode it reports that ball.pal differs at byte 3, "colour 1, red: 10 there, 0 expected", and the program returns 1 without having touched the file.

Length needs its own treatment. `CheckFile` asks for one byte more than the expected size, which is enough to recognise a file that runs on without reading all of it. A tactics file cut off after 13000 matching bytes is reported as ending after 13000 of its 13200 bytes, since 40 tactics of 330 bytes make 13200. If a short file also holds a wrong byte, the wrong byte is reported, because it comes first. An empty file simply ends after 0 bytes.

Reading with `in.read` has a further advantage over a pair of stream iterators. A path that opens but cannot be read, as a directory can on some systems, sets `badbit` on the stream instead of letting an exception out of the buffer. I test `is_open` and `bad` together and give one "cannot read" message for both. Hitting the end of the file only sets the end and fail bits, which is the normal outcome here, so I must not test the stream as a whole.

The check should not stop at the first bad file, unlike the writer. A person inspecting a folder wants the full picture, so `CheckFiles` calls `CheckFile` for every entry and combines the results, with the call on the left of `&&` so that it always runs. Each file still yields at most one message, since one misplaced byte can shift everything after it, and a list of thousands of differences would help nobody.

One limitation is inherent. The expected ball is computed by the running build, and its shading probably depends on floating-point arithmetic, so a different compiler could in principle round a pixel differently. The comparison is with what this program would write, which is what the top comment promises, and I word the new comment accordingly. A tolerance for pixels would weaken the check and would make no sense for the tactics.

A test should write a folder with `--out`, check it and expect 0. It should then change one byte in each file in turn and expect 1, with the place named on stderr. It should also cover a missing file, a file one byte short and a file one byte long, and confirm that the bytes on disk are the same after a failed check. Two faulty files in one folder should give two messages. An unknown option or a missing directory argument should still return 2, now with a usage line that names both modes.

@@ -2,6 +2,9 @@
 //   tactics/tactics.dat  the 40 stock tactics, 330 bytes each
 //   gfxgen/ball.gfx      the badge ball: GFX0 header, one 8-bit frame
 //   gfxgen/ball.pal      its 64 colours, three 6-bit values each
+// menudatagen --check DIR: writes nothing; compares those files in DIR with
+// what --out would write and says on stderr where each first differs. The
+// exit code is 0 when all are the same, 1 when one is not.
 // Everything follows fixed rules, so the same program always writes the same
 // bytes.
 //
@@ -55,6 +58,8 @@
 // The columns of a line of 1-5 players, symmetric about column 7.
 constexpr int kLineColumns[6][5] = {{}, {7}, {5, 9}, {3, 7, 11}, {2, 5, 9, 12}, {1, 4, 7, 10, 13}};
 constexpr int kLineRows[3] = {4, 9, 14};
+// The five styles, for the check's messages.
+constexpr const char* kStyleNames[5] = {"attacking", "defensive", "wing backs", "sweeper", "anchor man"};
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
@@ -143,6 +148,36 @@
   return file;
 }
 
+// The fields of a slot, each by its first byte counted from the role byte.
+struct SlotField {
+  int first;
+  const char* name;
+};
+constexpr SlotField kSlotFields[] = {
+    {0, "role"},
+    {1, "bytes between role and column"},
+    {kHeader, "column"},
+    {kHeader + 2, "row"},
+    {kHeader + 4, "run"},
+    {kHeader + 8, "partner and flags"},
+    {kHeader + 12, "instructions"},
+    {kHeader + 15, "back run, target and marking"},
+};
+
+// What the byte at this offset of tactics.dat belongs to, in words.
+std::string TacticsPlace(size_t offset) {
+  const int n = static_cast<int>(offset / kRecord), byte = static_cast<int>(offset % kRecord);
+  const int* line = kLines[n / 5];
+  const std::string formation =
+      std::to_string(line[0]) + "-" + std::to_string(line[1]) + "-" + std::to_string(line[2]);
+  const char* field = "";
+  for (const SlotField& f : kSlotFields) {
+    if (byte % kSlot >= f.first) field = f.name;
+  }
+  return "tactic " + std::to_string(n) + " (" + formation + ", " + kStyleNames[n % 5] + "), shirt " +
+         std::to_string(byte / kSlot + 1) + ", " + field;
+}
+
 // ---- the ball -----------------------------------------------------------------
 constexpr int kBallSize = 48;
 constexpr uint8_t kMagenta = 0, kOutline = 1;
@@ -154,6 +189,12 @@
   for (int i = 1; i < 64; ++i) pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = static_cast<uint8_t>((i - 1) * 63 / 62);
   pal[3] = pal[4] = pal[5] = 0;  // the outline: black
   return pal;
+}
+
+// What the byte at this offset of ball.pal belongs to, in words.
+std::string BallPalettePlace(size_t offset) {
+  constexpr const char* kParts[3] = {"red", "green", "blue"};
+  return "colour " + std::to_string(offset / 3) + ", " + kParts[offset % 3];
 }
 
 Bytes BallGraphic() {
@@ -198,19 +239,80 @@
   return gfx;
 }
 
+// What the byte at this offset of ball.gfx belongs to, in words.
+std::string BallGraphicPlace(size_t offset) {
+  constexpr size_t kPixels = GFX0_HEADER_SIZE;
+  if (offset < kPixels) return "header byte " + std::to_string(offset);
+  const size_t pixel = offset - kPixels;
+  return "column " + std::to_string(pixel % kBallSize) + ", row " + std::to_string(pixel / kBallSize);
+}
+
+// ---- the files ----------------------------------------------------------------
+struct DataFile {
+  const char* folder;
+  const char* name;
+  Bytes (*make)();
+  std::string (*place)(size_t offset);
+};
+constexpr DataFile kFiles[] = {
+    {"tactics", "tactics.dat", TacticsFile, TacticsPlace},
+    {"gfxgen", "ball.gfx", BallGraphic, BallGraphicPlace},
+    {"gfxgen", "ball.pal", BallPalette, BallPalettePlace},
+};
+
+// Whether the file on disk holds the bytes --out would write; if not, says on
+// stderr where it first differs.
+bool CheckFile(const fs::path& path, const DataFile& file) {
+  const Bytes wanted = file.make();
+  Bytes found(wanted.size() + 1);  // the byte more shows a file that runs on
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  const std::string name = path.string();
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "menudatagen: cannot read '%s'\n", name.c_str());
+    return false;
+  }
+  found.resize(static_cast<size_t>(in.gcount()));
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differs.first - found.begin());
+  if (at == found.size() && at == wanted.size()) return true;
+  if (at == wanted.size()) {
+    std::fprintf(stderr, "menudatagen: '%s' runs on past its %zu bytes\n", name.c_str(), at);
+  } else if (at == found.size()) {
+    std::fprintf(stderr, "menudatagen: '%s' ends after %zu of its %zu bytes\n", name.c_str(), at, wanted.size());
+  } else {
+    std::fprintf(stderr, "menudatagen: '%s' differs at byte %zu, %s: %d there, %d expected\n", name.c_str(), at,
+                 file.place(at).c_str(), found[at], wanted[at]);
+  }
+  return false;
+}
+
+// Checks every file, also after one that differs.
+bool CheckFiles(const fs::path& dir) {
+  bool same = true;
+  for (const DataFile& file : kFiles) same = CheckFile(dir / file.folder / file.name, file) && same;
+  return same;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: menudatagen --out DIR\n");
+  std::fprintf(stderr, "usage: menudatagen --out DIR | --check DIR\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--out") != 0) return Usage();
-  const fs::path out = argv[2];
-  if (!WriteFile(out / "tactics" / "tactics.dat", TacticsFile())) return 1;
-  if (!WriteFile(out / "gfxgen" / "ball.gfx", BallGraphic())) return 1;
-  if (!WriteFile(out / "gfxgen" / "ball.pal", BallPalette())) return 1;
-  std::printf("menudatagen: tactics, ball and its palette written to %s\n", out.string().c_str());
+  if (argc != 3) return Usage();
+  const fs::path dir = argv[2];
+  if (std::strcmp(argv[1], "--check") == 0) {
+    if (!CheckFiles(dir)) return 1;
+    std::printf("menudatagen: tactics, ball and its palette in %s are up to date\n", dir.string().c_str());
+    return 0;
+  }
+  if (std::strcmp(argv[1], "--out") != 0) return Usage();
+  for (const DataFile& file : kFiles) {
+    if (!WriteFile(dir / file.folder / file.name, file.make())) return 1;
+  }
+  std::printf("menudatagen: tactics, ball and its palette written to %s\n", dir.string().c_str());
   return 0;
 }
